The bitmap behind a canvas's screen copy is freed by hand in two places: once when setting up the copy fails partway, and again when the copy is released. Any further exit or release path would have to repeat that call or leak a GDI bitmap. Make the screen copy responsible for its own bitmap, with no change in what canvases do or show.

ScreenCopy owns four resources, but it only looks after three of them. The touched, compared and pending spans are held in std::unique_ptr and free themselves, while bitmap is a bare HBITMAP that somebody else has to delete. So TakeScreenCopy needs a nested DeleteObject in its failure branch, and ReleaseScreenCopy needs a null check and another DeleteObject before its delete. The local unique_ptr in TakeScreenCopy looks as if it covers every early return, but for the bitmap it does not.

The simplest cure is a destructor on ScreenCopy that deletes bitmap when it is not null. The unique_ptr in TakeScreenCopy and the delete in ReleaseScreenCopy then both do the whole job. I also want the test that every allocation succeeded to sit beside the members it reads, as Allocated(), so that a resource added to the struct later is declared, checked and released in one place. Wrapping the HBITMAP in a unique_ptr with a custom deleter is the other obvious route. However, the comment above the struct says that the copy's bitmap and the backing bitmap can change places, and that exchange probably assigns raw handles returned by the DC. A smart handle would force changes there for no gain, whereas a destructor simply deletes whichever handle bitmap holds at the end.

Take a case where CreateDIBSection succeeds but the allocation for compared returns null. At present the condition is true, the inner check finds a bitmap, DeleteObject runs, and the return frees the struct and the other spans. With the destructor, Allocated() answers false, the function returns, and destroying the local unique_ptr deletes the bitmap once and then frees the spans. If CreateDIBSection itself fails, bitmap is null, so DeleteObject is called neither before nor after. In both cases canvas.screenCopy is left alone and SetBoundsRect is not reached.

On the success path, copy.release() gives up ownership without running the destructor, so the bitmap lives on with the canvas. ReleaseScreenCopy then deletes it exactly once through delete, and it still sets the pointer to null, so a second call does nothing. A canvas that never got a copy is covered too, since deleting a null pointer has no effect. The remark that this bitmap is never the one the DC holds still matters, because GDI does not delete a bitmap that is selected into a DC, so it moves to the destructor with the call. An accidental duplicate of the struct would now delete the handle twice, but the unique_ptr members already make it non-copyable, and declaring a destructor suppresses the implicit move.

ScreenCopy is only forward-declared for the rest of the program, and the signatures of TakeScreenCopy and ReleaseScreenCopy stay as they are, so the canvas control that calls them needs no change. A useful test would create and release canvases repeatedly and check that the process's GDI object count returns to where it started, ideally also with a span allocation made to fail.

@@ -16,6 +16,18 @@
 // written whole goes to the copy's bitmap, and the bitmap the screen shows becomes the
 // copy, instead of being copied.
 struct ScreenCopy {
+    ~ScreenCopy() {
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap); // never the one the DC holds
+        }
+    }
+
+    // Whether the memory for the bitmap and all the spans could be had.
+    bool Allocated() const noexcept {
+        return bitmap != nullptr && pixels != nullptr && touched != nullptr &&
+               compared != nullptr && pending != nullptr;
+    }
+
     HBITMAP bitmap = nullptr;
     std::uint32_t* pixels = nullptr;
     std::unique_ptr<RowSpan[]> touched;  // drawn on since the last screen update
@@ -70,11 +82,7 @@
     copy->touched = NewSpans(canvas.height);
     copy->compared = NewSpans(canvas.height);
     copy->pending = NewSpans(canvas.height);
-    if (copy->bitmap == nullptr || copy->pixels == nullptr || copy->touched == nullptr ||
-        copy->compared == nullptr || copy->pending == nullptr) {
-        if (copy->bitmap != nullptr) {
-            DeleteObject(copy->bitmap);
-        }
+    if (!copy->Allocated()) {
         return;
     }
     SetBoundsRect(canvas.memoryDc, nullptr, DCB_ENABLE | DCB_RESET);
@@ -82,9 +90,6 @@
 }
 
 void ReleaseScreenCopy(CanvasState& canvas) noexcept {
-    if (canvas.screenCopy != nullptr) {
-        DeleteObject(canvas.screenCopy->bitmap); // never the one the DC holds
-    }
     delete canvas.screenCopy;
     canvas.screenCopy = nullptr;
 }
